The console's delimiter check decides whether a raw string or a binary is still open from how the text ends. A raw string line that ends in a percent sign is therefore refused as a syntax error, although the string is still open. A malformed binary or raw string that is already closed keeps the console waiting when more text follows it. Multi-line raw strings should be collectable whatever their lines end in, and closed malformed literals should be reported immediately.

For a binary or raw string error, judge_error has to tell a literal that lacks its closer from one that is closed but malformed. Today both branches guess this from the end of the text. The binary branch tests only whether the character before the final line end is a closing brace. The raw string branch calls raw_string_open, which compares the run of percent signs at the token's start with the run just before the line end. Neither of them looks for the closer itself, so the guess fails in both directions.

Take the input %{growth of 5% followed by a line end, with the token starting at offset 0. One percent sign opens the raw string and one ends the text, so raw_string_open computes 1 > 1, answers false, and the verdict is wrong. There is no closing brace at all, so the user should simply get another line to type. The opposite case is #{12zz} print 1 followed by a line end. The character before the line end is the digit 1, so the binary counts as unfinished and a brace is added to state.open. The console then asks for more input to a literal that no further line can repair.

I want one question for both literals: does the closer occur after start? A raw string closes with a brace directly followed by at least as many percent signs as opened it. A binary starts without percent signs, so any closing brace closes it, and the same helper serves both by counting the run at start. In the first example the helper finds no brace, so the verdict becomes unfinished with a brace on state.open. In the second it finds the brace at offset 6, needs zero percent signs after it, and the verdict is wrong. Only trimming trailing blanks before the existing tests would be smaller, but it would fix neither example. With the backward count gone, run_of only needs its forward direction, so its flag can go too.

The search must not stop at the first brace of a raw string. In %%{a}% b the brace is followed by one percent sign where two are needed, so the string stays open, as it does today. A raw string that is closed and still raises an error, probably through bad encoding, is now wrong even when other text follows. A brace inside a semicolon comment within a binary counts as the closer. Today's test already does that when the brace ends the text, and whether the lexer passes over such comments still has to be checked.

check_delimiters keeps its signature, and the console session passes it its collected buffer, so nothing changes for that call except the verdicts described here. Tests should pin both examples, the %%{a}% b case, and the plain ones: #{12 with a line end stays unfinished with one brace open, and #{12zz} with a line end stays wrong. A raw string spread over two lines, the first ending in a percent sign, should come out sound with nothing open once its closer arrives.

@@ -40,21 +40,24 @@
 
 char last_open(const CheckState& state) { return state.open.empty() ? 0 : state.open.back(); }
 
-// The run of `c` starting at `from` (forward) or ending just before it (backward).
-size_t run_of(std::string_view text, size_t from, char c, bool backward) {
+// The length of the run of `c` starting at `from`.
+size_t run_of(std::string_view text, size_t from, char c) {
   size_t count = 0;
-  if (backward)
-    while (from > count && text[from - count - 1] == c) ++count;
-  else
-    while (from + count < text.size() && text[from + count] == c) ++count;
+  while (from + count < text.size() && text[from + count] == c) ++count;
   return count;
 }
 
-// Whether a raw string opened at `start` is still open: more percent signs open it than end
-// the text (before its final line end).
-bool raw_string_open(std::string_view text, size_t start) {
-  size_t before_line_end = text.empty() ? 0 : text.size() - 1;
-  return run_of(text, start, '%', false) > run_of(text, before_line_end, '%', true);
+// Whether the binary or raw string starting at `start` has its closer in the text: a closing
+// brace with at least as many percent signs right after it as open the literal (a binary opens
+// with none, so any closing brace ends it).
+bool literal_closed(std::string_view text, size_t start) {
+  const size_t percents = run_of(text, start, '%');
+  size_t brace = text.find('}', start);
+  while (brace != std::string_view::npos) {
+    if (run_of(text, brace + 1, '%') >= percents) return true;
+    brace = text.find('}', brace + 1);
+  }
+  return false;
 }
 
 // What an error event means: unfinished input (possibly with one more opening character), or
@@ -77,13 +80,14 @@
     state.open += '<';
     return Verdict::unfinished;
   }
-  if (is_type(type, Type::binary) && !(text.size() >= 2 && text[text.size() - 2] == '}')) {
+  if (is_type(type, Type::binary)) {
+    if (literal_closed(text, start)) return Verdict::wrong;
     state.open += '{';
     return Verdict::unfinished;
   }
   if (is_type(type, Type::string)) {
     if (start < text.size() && text[start] == '%') {
-      if (!raw_string_open(text, start)) return Verdict::wrong;
+      if (literal_closed(text, start)) return Verdict::wrong;
       state.open += '{';
       return Verdict::unfinished;
     }
